When user units are on and the chosen kind for a quantity has no unit row, values stay in the base unit and lose their unit text, and nothing says why. Please make each such choice traceable on standard error, with the medium, the quantity, the rejected choice and the choices that would work. Pages redraw constantly, so one message per combination is enough. Mistakes in the unit table, such as a duplicated key, a missing base row or an unusable factor, are just as quiet today and should stop the build with a clear message. Lookup results must stay the same.

SelectUnitRow decides which unit a value is shown in. With Dis_User.Einheiten non-zero and the quantity below userLimit, it passes the image's Kind straight to FindUnitRow and returns whatever comes back. If no row matches, that is nullptr, and the comment above the condition says this is deliberate: the base row is not used as a substitute. So the result is defined, but the failure leaves no trace.

What follows is confusing for whoever looks at the screen. A null row means "leave the value as it is" for ToDisplayUnit and FromDisplayUnit, and UnitText yields an empty string for a quantity without a row. A value therefore appears as a bare number in the base unit while the user believes another unit is selected. Nothing distinguishes a bad Kind in the parameter set from a fault in the formatting code.

A concrete input makes this clear. Take medium -1, which stands for an unknown device, with user units on, quantity 3 and Kind 0. The rows of quantity 3 carry system 0 or 1, never kAnySystem, so the test against medium -1 fails for all of them and FindUnitRow returns nullptr. A value of 250 stays 250 and its unit text is empty. Under the new code the result is the same nullptr, but stderr receives "units: no unit row for medium -1, quantity 3 (flow), choice 0; choices with a row: none; values stay in the base unit without a unit text".

A second input is a Kind that no row has, say 200 for quantity 0 on medium 1. Today that also ends in a silent nullptr. With the new code the line names quantity 0 as temperature and choice 200, followed by the choices that do have a row on that medium. That list is what someone needs to repair the parameter set, because the numbers in it are exactly the values Kind may take.

I considered reporting inside FindUnitRow, since every failed match passes through it. That would be the wrong place. The parameter file reader calls it inside an if and handles the missing row itself, so a null result there is an answer rather than a fault. Only SelectUnitRow knows that the image asked for this unit and that a value is about to be shown without it. FindUnitRow therefore stays quiet, and its comment says so.

Falling back to the base row would hide the symptom, but it changes what callers receive and contradicts the stated rule for an unmatched Kind. This is a diagnostic change, so SelectUnitRow must return the same pointer as before in every case. The new branch stores the result of FindUnitRow, reports if it is null, and returns it.

Repetition is the main practical risk. Value formatting calls SelectUnitRow for each value it converts, and UnitText calls it again for the unit, so an unfiltered message would flood the stream on every redraw. I keep a set of keys made of medium, quantity and choice, and only the first insertion of a key writes a line. The drawback is that a choice which is corrected and later broken again in the same run is not reported twice. I accept that, because the first line is still in the output.

The set is shared state inside a function that had none, and I have not checked whether formatting happens on more than one thread. A mutex around the set and the write costs nothing on the normal path, because ReportMissingRow runs only after a failed lookup. The line is assembled completely and written with one fputs call. I choose stderr so that program output on stdout, such as JSON, is not disturbed.

There are quantities that must not cause a report. kNoQuantity is 255, which is not below userLimit in either scope, so it skips the new branch and reaches the existing check against kQuantityCount. With user units off the condition is false as well, and the base row is returned as before. Because userLimit is never above kQuantityCount, the quantity passed to ReportMissingRow is always a valid index into kQuantityNames.

The unit table can cause the same kind of silence from the other side. FindUnitRow returns the first match, so a second row with the same quantity and choice, serving the same medium, could never be selected. MakeBaseUnits leaves a value-initialized row when a quantity has no choice-0 row, and such a row has an empty text and Factor 0. ToDisplayUnit would then turn any value into 0, and FromDisplayUnit would divide by 0.

These are programming mistakes rather than data problems, and the table is constexpr, so a runtime message would come too late. Three constexpr checks feed static_asserts whose messages name the mistake. NoRowHidesAnother treats two systems as overlapping when they are equal or when either is kAnySystem, which keeps the separate rows for systems 0 and 1 legal. EveryQuantityHasBaseRow builds the base table for one system and looks for an empty DeviceText. EveryRowCanConvert requires a quantity within range and a positive factor.

The duplicate check also covers a slip that is easy to make when the table grows. If the array size is raised without a matching row, the last element is value-initialized, with system, quantity and choice all 0. That collides with the first row, which is kAnySystem, quantity 0, choice 0, so the build stops instead of carrying a blank row along.

The list of usable choices has to agree with what FindUnitRow accepts, otherwise the message could suggest a choice that fails again. I therefore move the system test into RowServesMedium and use it in both places. The expression is the same one FindUnitRow has now, so its matches and their order do not change. MakeBaseUnits keeps its own comparison, because it works with a table's system number and not with a device's medium.

A test should capture stderr around SelectUnitRow with user units on and a Kind such as 200, check that the result is still nullptr, and look for the medium, quantity and choice in the text. A second identical call should write nothing, while a different quantity should produce its own line. Since the set lives as long as the process, the test needs a combination that no other test in the same binary uses. It should also confirm that kNoQuantity and a valid Kind stay quiet. The table checks need no test of their own, because compiling the file evaluates them.

@@ -6,8 +6,17 @@
  * used. ToDisplayUnit and FromDisplayUnit apply the chosen row's factor and offset in either
  * direction. ApplyUnitRow writes a row back into a user unit record so that a later SelectUnitRow
  * finds that row again.
+ *
+ * Missing rows are made visible: mistakes in the table stop the build through static_asserts, and
+ * SelectUnitRow writes one line to stderr for each chosen kind that has no row.
  */
 #include "core/model/units.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/model/number.h"
 
@@ -18,6 +27,8 @@
 // Rows are found by system (kAnySystem, or 0 and 1 for quantities 3 and 5), quantity and choice.
 // The last two values are Factor and Offset, with display = base × Factor + Offset. For example,
 // 250 kPa with row 4 gives 2.5 bar, and 100 °C with row 1 gives 212 °F.
+// The static_asserts after MakeBaseUnits check the rows: no two rows may answer the same lookup,
+// each quantity needs a choice-0 row for gas and for energy, and each factor must be positive.
 constexpr std::array<UnitRow, 71> kUnitTable{{
     {kAnySystem, 0, 0, 2, '2',
      "   \xDF"
@@ -101,7 +112,8 @@
 // Base rows: the choice-0 row of each quantity (the variant's own row for
 // quantities 3 and 5), with the system field 0 in both tables.
 constexpr std::array<UnitRow, kQuantityCount> MakeBaseUnits(std::uint8_t system) {
-    // A quantity without a choice-0 row for this system keeps a value-initialized row.
+    // A quantity without a choice-0 row for this system keeps a value-initialized row, and the
+    // static_asserts after this function then stop the build.
     std::array<UnitRow, kQuantityCount> base{};
     for (std::size_t q = 0; q < kQuantityCount; ++q) {
         for (const UnitRow& row : kUnitTable) {
@@ -118,6 +130,91 @@
     return base;
 }
 
+// Whether the row can be used on this medium. FindUnitRow and the choices listed in a report
+// share this test, so that a report never suggests a choice that FindUnitRow would reject.
+constexpr bool RowServesMedium(const UnitRow& row, int medium) {
+    return row.System == kAnySystem || row.System == medium;
+}
+
+// FindUnitRow returns the first match, so a later row with the same quantity and choice for an
+// overlapping system could never be selected. A value-initialized row left at the end of the
+// table collides with row 0 and is caught here too.
+constexpr bool NoRowHidesAnother() {
+    for (std::size_t i = 0; i < kUnitTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUnitTable.size(); ++j) {
+            const UnitRow& a = kUnitTable[i];
+            const UnitRow& b = kUnitTable[j];
+            const bool systemsOverlap =
+                a.System == b.System || a.System == kAnySystem || b.System == kAnySystem;
+            if (systemsOverlap && a.Quantity == b.Quantity && a.Choice == b.Choice) return false;
+        }
+    }
+    return true;
+}
+
+// A row outside the quantity range is never looked up, and FromDisplayUnit divides by Factor.
+constexpr bool EveryRowCanConvert() {
+    for (const UnitRow& row : kUnitTable) {
+        if (row.Quantity >= kQuantityCount || !(row.Factor > 0.0f)) return false;
+    }
+    return true;
+}
+
+// MakeBaseUnits leaves DeviceText empty where it finds no choice-0 row.
+constexpr bool EveryQuantityHasBaseRow(std::uint8_t system) {
+    for (const UnitRow& row : MakeBaseUnits(system)) {
+        if (row.DeviceText.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(NoRowHidesAnother(),
+              "unit table: two rows have the same quantity and choice for the same system");
+static_assert(EveryRowCanConvert(),
+              "unit table: a row has a quantity out of range or a factor that is not positive");
+static_assert(EveryQuantityHasBaseRow(0), "unit table: a quantity has no choice-0 row for gas");
+static_assert(EveryQuantityHasBaseRow(1), "unit table: a quantity has no choice-0 row for energy");
+
+// Names for reports, in the order of the quantity indexes.
+constexpr std::array<std::string_view, kQuantityCount> kQuantityNames{{
+    "temperature", "pressure", "density", "flow",
+    "mass flow", "total", "mass", "volume flow",
+    "meter factor", "temperature coefficient", "calorific value", "concentration",
+    "heat capacity", "temperature difference", "frequency", "current",
+}};
+
+// The choices of the quantity that have a row on this medium, such as "0, 1, 2", or "none".
+std::string AvailableChoices(int medium, std::uint8_t quantity) {
+    std::string choices;
+    for (const UnitRow& row : kUnitTable) {
+        if (!RowServesMedium(row, medium) || row.Quantity != quantity) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(row.Choice);
+    }
+    if (choices.empty()) choices = "none";
+    return choices;
+}
+
+// Writes one line to stderr about a chosen kind without a row. Values are formatted again on
+// every redraw, so each combination is reported only once per run. The quantity must be below
+// kQuantityCount.
+void ReportMissingRow(int medium, std::uint8_t quantity, std::uint8_t choice) {
+    static std::mutex mutex;
+    static std::set<std::array<int, 3>> reported;
+
+    const std::array<int, 3> key{medium, quantity, choice};
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second) return;
+
+    std::string line = "units: no unit row for medium " + std::to_string(medium);
+    line += ", quantity " + std::to_string(quantity);
+    line += " (" + std::string(kQuantityNames[quantity]) + ")";
+    line += ", choice " + std::to_string(choice);
+    line += "; choices with a row: " + AvailableChoices(medium, quantity);
+    line += "; values stay in the base unit without a unit text\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const std::array<UnitRow, 71> UnitTable = kUnitTable;
@@ -131,11 +228,11 @@
 
 // Linear search that returns the first row matching quantity and choice whose system is kAnySystem
 // or the medium. For quantity 3, choice 0 this is row 11 for medium 0 and row 20 for medium 1. No
-// match gives nullptr.
+// match gives nullptr. That is not reported here, because a caller may be testing whether the
+// choice exists; SelectUnitRow reports it when a value needs the row.
 const UnitRow* FindUnitRow(int medium, std::uint8_t quantity, std::uint8_t choice) {
     for (const UnitRow& row : UnitTable) {
-        if ((row.System == kAnySystem || row.System == medium) && row.Quantity == quantity &&
-            row.Choice == choice)
+        if (RowServesMedium(row, medium) && row.Quantity == quantity && row.Choice == choice)
             return &row;
     }
     return nullptr;
@@ -148,8 +245,13 @@
     // With user units on, the image's Kind decides, and a Kind with no matching row gives nullptr
     // rather than the base row. In Display scope, quantities from kUserUnitQuantities on fall
     // through to the base row.
-    if (image.Dis_User.Einheiten != 0 && quantity < userLimit)
-        return FindUnitRow(medium, quantity, image.UserEinheiten[quantity].Kind);
+    if (image.Dis_User.Einheiten != 0 && quantity < userLimit) {
+        const std::uint8_t choice = image.UserEinheiten[quantity].Kind;
+        const UnitRow* row = FindUnitRow(medium, quantity, choice);
+        // Without the report, the value would appear in the base unit with no hint of the cause.
+        if (row == nullptr) ReportMissingRow(medium, quantity, choice);
+        return row;
+    }
     // Quantities past the base tables have no unit, which ToDisplayUnit and FromDisplayUnit treat
     // as "leave the value as it is".
     if (quantity >= kQuantityCount) return nullptr;
@@ -171,7 +273,8 @@
                      bool trimRight) {
     std::string text;
     // kNoQuantity yields eight blanks so that columns stay aligned, or an empty string when
-    // trimRight is set. A quantity without a row also yields an empty string.
+    // trimRight is set. A quantity without a row also yields an empty string; if the cause is a
+    // chosen kind that has no row, SelectUnitRow has reported it on stderr.
     if (quantity == kNoQuantity) {
         text.assign(8, ' ');
     } else if (const UnitRow* row = SelectUnitRow(image, medium, quantity)) {
